The stencil manager tests do not show that a request reaches the stencil it names. The placement request case lists a single stencil, and the lookup by id is asked for the first stencil alone, so a manager that ignored the name and always used the first in its list would pass both. Please add cases with several stencils listed: rotation, scale, aspect and scale reset must change the named stencil and leave another as it was, reads and lookups must answer for the right one, and removing a middle stencil must keep its neighbours. Existing checks stay.

The placement request case sets script.m_nState to 1 and then makes one stencil, a filled 60 × 60 image. Everything its loop sends names that stencil, which is also the first and only entry in the manager's list. The case therefore proves that a value is stored, protected and recorded, but it says nothing about how the manager picks the stencil. The pointer in the request could be ignored entirely and no check in that loop would notice.

The lookup by id has the same weakness in a smaller form. Two stencils exist there, called first and second, but byId is filled with the id of first and the answer is compared with first. A lookup that always returned the head of the list would satisfy that check. GetIndexForFrisket is likewise asked for second only, which leaves the position of first unproved.

This matters because a painter normally has several stencils on a canvas, and the history names them by address, index and id. A mistake in choosing the stencil would turn or scale the wrong guide, or would put the undo record against the wrong one. That kind of mistake is easy to make in a dispatcher and hard to see while every case works with a list of one.

A concrete input shows the gap. Suppose the manager took FrisketAt(0) whatever the request said. Under the present lines the request {stencil, 1.25f} for kMsgRotation reaches the only stencil, the stored value is 0.25, and the case passes. With another stencil made before it, the same faulty manager would turn that other stencil from 0 to 0.25, and a comparison of its placement with the one taken earlier would fail at once.

So the placement case gets a bystander, made before the stencil under test so that it takes index 0. Making it afterwards would be weaker, because a fallback to the first entry would still hit the right stencil. The existing checks in the loop compare with counts taken just before each request, so whatever the creation of the bystander sends or records does not disturb them.

The bystander needs values that a stray request would visibly change. A ruler made at zoom 1 would have scale 1, and resetting scale and aspect to 1 would then go unnoticed on it. I use a 40 × 20 image instead, whose scale comes to about 2.92 because a new image shows its longer side at a sixth of the view's width plus height. I also give it an aspect of 2 through SetAspect, with an ASSERT_FLOAT_EQ to confirm that starting point. Its rotation stays at 0, which differs from both rotations the loop stores.

To compare the bystander I take its Placement() once and check it again later. CFrisketWidget already offers this as the mode and whole placement a script records, so it covers the origin, pin offset, flips, inversion, ruler length and units as well as the three values the requests set. SFrisketPlacement declares no equality operator, so a small helper, ExpectSamePlacement, compares it field by field. That has a benefit of its own, since a failure names the field that moved.

The helper compares floats with EXPECT_EQ rather than with a tolerance. That would be wrong for a computed value, but here the claim is that nothing wrote to the stencil at all, so the very same bits are expected. A tolerance would only hide a tiny write that should not have happened. It is called at the end of each round of the loop and once more after the reset.

A bystander alone does not prove the reading side. A manager that set the right stencil but read from the wrong one needs a case where several stencils hold different values. The new case lists three image stencils, and for each of rotation, scale and aspect it sets all three before reading any of them back. Reading straight after each set would miss a shared value, because the last write would still match.

With the rotations 0.125, 0.5 and 0.75, a manager that wrote everything to one stencil and read it from there would answer 0.75 three times, so the first two reads fail. If the writes were right and the reads always came from the first stencil, the answers would be 0.125 three times and the last two would fail. Correct behaviour gives the three values in order. The chosen scales and aspects lie within the limits the placement case relies on, so no clamping confuses the result, and I avoid claiming anything about how one property affects another.

The same case checks the undo request after each set. Every value differs from what the stencil held before, so a protect request is due each time, and its m_nValue must be the address of the face of the stencil just named. I keep the cast to CFrisketWidgetFace for the address, as the numeric value of a base pointer can differ from that of the derived object. Checking that the list of requests is not empty first keeps a failure from becoming a read past an empty vector.

Removal gets a case of its own with three rulers, of which the middle one is removed. The existing removal case probably names only the first of its stencils, which again cannot be told from taking the head of the list. After the removal the first and last stencils must stand at indexes 0 and 1, remain visible children of the host and keep their placements. The removed id and address are read beforehand, because the widget no longer exists once the request returns, and both are needed to check the undo request and the notice to the ui.

In the history case I ask for the second stencil by id, then for an id one past it, which is unused because ids are handed out by counting up. The record's contract is null when no stencil has the id, and reusing the struct that still holds the second stencil makes a manager that leaves the field alone fail. I also ask for index 0 and for the index of first, so both stencils are now found by both routes.

I considered turning the existing placement loop into one that runs over several stencils, but its rows build on each other, and the reset afterwards relies on scale 100 and aspect 10 left by the last rows. Keeping that sequence intact and adding a bystander and separate cases is easier to read. Nothing outside the tests changes, and every present check stays as it is.

@@ -30,6 +30,27 @@
 CFrisketWidget* AsStencil(CFrisketWidgetFace* face)
 {
     return dynamic_cast<CFrisketWidget*>(face);
+}
+
+// Checks that a stencil still has the placement taken earlier. It goes field by field, so that a
+// failure names what changed, and compares floats exactly, because a stencil that nothing has
+// touched keeps the very same values.
+void ExpectSamePlacement(const CFrisketWidget* stencil, const SFrisketPlacement& before)
+{
+    const SFrisketPlacement now = stencil->Placement();
+    EXPECT_EQ(now.m_nUniqueID, before.m_nUniqueID);
+    EXPECT_EQ(now.m_nMode, before.m_nMode);
+    EXPECT_EQ(now.m_ptOrigin, before.m_ptOrigin);
+    EXPECT_EQ(now.m_rScale, before.m_rScale);
+    EXPECT_EQ(now.m_rRotation, before.m_rRotation);
+    EXPECT_EQ(now.m_rAspect, before.m_rAspect);
+    EXPECT_EQ(now.m_fFlipX, before.m_fFlipX);
+    EXPECT_EQ(now.m_fFlipY, before.m_fFlipY);
+    EXPECT_EQ(now.m_fInvert, before.m_fInvert);
+    EXPECT_EQ(now.m_rRulerLength, before.m_rRulerLength);
+    EXPECT_EQ(now.m_nUnit01, before.m_nUnit01);
+    EXPECT_EQ(now.m_nUnit23, before.m_nUnit23);
+    EXPECT_EQ(now.m_ptPin, before.m_ptPin);
 }
 
 // Fills the half-open rectangle: the right column and bottom row stay unpainted, so (190, 140,
@@ -231,6 +252,15 @@
 TEST_F(CFrisketManagerTest, PlacementRequestsAreHeldProtectedOnceAndAlwaysRecorded)
 {
     script.m_nState = 1;
+    // A second stencil that no request names. It is made first, so that a request which fell back
+    // to the head of the list would change it. Its scale of about 2.92 and its aspect of 2 differ
+    // from the 1 that the reset below gives.
+    CFrisketWidget* bystander = AsStencil(manager->CreateFrisket(frisket_test::Filled(40, 20, 255), 0, 0, 100, 100,
+                                                                 gCString()));
+    ASSERT_TRUE(bystander);
+    (void)bystander->SetAspect(2.0f, 1);
+    ASSERT_FLOAT_EQ(bystander->Aspect(), 2.0f);
+    const SFrisketPlacement untouched = bystander->Placement();
     CFrisketWidget* stencil = AsStencil(manager->CreateFrisket(frisket_test::Filled(60, 60, 255), 0, 0, 200, 150,
                                                                gCString()));
     ASSERT_TRUE(stencil);
@@ -275,6 +305,7 @@
         ASSERT_EQ(manager->ProcessData(c.id, nullptr, frisket_test::Addr(&set), 1), 0);
         EXPECT_EQ(backbone.CountOf(msgProtectStencilTransform0), protects + 1);
         EXPECT_EQ(script.m_nPlacements, again + 1);
+        ExpectSamePlacement(bystander, untouched);
     }
 
     // Resetting scale and aspect brings both back to 1.
@@ -283,9 +314,55 @@
     ASSERT_EQ(manager->ProcessData(CQK3FrisketManager::kMsgResetScale, nullptr, frisket_test::Addr(&reset), 1), 0);
     EXPECT_FLOAT_EQ(stencil->Scale(), 1.0f);
     EXPECT_FLOAT_EQ(stencil->Aspect(), 1.0f);
+    // The reset is for the named stencil alone.
+    ExpectSamePlacement(bystander, untouched);
     // A request for no listed stencil is ignored.
     Request stray{nullptr, 0.5f};
     EXPECT_EQ(manager->ProcessData(CQK3FrisketManager::kMsgRotation, nullptr, frisket_test::Addr(&stray), 1), 0);
+}
+
+// Each row gives three stencils three different values before any is read back. A value written to
+// the wrong stencil, or read from it, then shows up as another stencil's number.
+TEST_F(CFrisketManagerTest, ARequestSetsAndReadsTheStencilItNamesAmongSeveral)
+{
+    std::vector<CFrisketWidget*> stencils;
+    for (const int32_t x : {100, 200, 300})
+    {
+        CFrisketWidget* stencil = AsStencil(manager->CreateFrisket(frisket_test::Filled(60, 60, 255), 0, 0, x, 150,
+                                                                   gCString()));
+        ASSERT_TRUE(stencil);
+        stencils.push_back(stencil);
+    }
+    // All values lie within the bounds and differ from those of a new stencil, so each request
+    // makes a change and has to be protected.
+    const struct
+    {
+        uint32_t id;
+        float values[3];
+    } cases[] = {
+        {CQK3FrisketManager::kMsgRotation, {0.125f, 0.5f, 0.75f}},
+        {CQK3FrisketManager::kMsgScale, {1.5f, 2.5f, 3.0f}},
+        {CQK3FrisketManager::kMsgAspect, {0.5f, 1.25f, 4.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        for (size_t k = 0; k < stencils.size(); ++k)
+        {
+            Request set{stencils[k], c.values[k]};
+            ASSERT_EQ(manager->ProcessData(c.id, nullptr, frisket_test::Addr(&set), 1), 0);
+            const auto protects = backbone.RequestsOf(msgProtectStencilTransform0);
+            ASSERT_FALSE(protects.empty());
+            EXPECT_EQ(protects.back().m_nValue, frisket_test::Addr(static_cast<CFrisketWidgetFace*>(stencils[k])))
+                << k;
+        }
+        for (size_t k = 0; k < stencils.size(); ++k)
+        {
+            Request get{stencils[k], 0.0f};
+            ASSERT_EQ(manager->ProcessData(c.id, nullptr, frisket_test::Addr(&get), 0), 0);
+            EXPECT_FLOAT_EQ(get.m_rValue, c.values[k]) << k;
+        }
+    }
 }
 
 TEST_F(CFrisketManagerTest, RemovingStencilsIsRecordedOnlyWhenThereAreAny)
@@ -323,6 +400,36 @@
     EXPECT_EQ(ui.RequestsOf(msgStencilRemoved).back().m_nValue, 0);
 }
 
+TEST_F(CFrisketManagerTest, RemovingTheMiddleStencilKeepsItsNeighboursAsTheyWere)
+{
+    CFrisketWidget* first = AsStencil(manager->CreateFrisket(nullptr, 1, 1, 100, 100, gCString()));
+    CFrisketWidget* middle = AsStencil(manager->CreateFrisket(nullptr, 1, 1, 200, 150, gCString()));
+    CFrisketWidget* last = AsStencil(manager->CreateFrisket(nullptr, 1, 2, 300, 200, gCString()));
+    ASSERT_TRUE(first && middle && last);
+    // Both are read now, because the middle stencil is gone once the request returns.
+    const uint32_t id = middle->UniqueID();
+    const int64_t address = frisket_test::Addr(static_cast<CFrisketWidgetFace*>(middle));
+    const SFrisketPlacement firstBefore = first->Placement(), lastBefore = last->Placement();
+    ASSERT_EQ(manager->ProcessData(msgRemoveFrisket, nullptr, address, 1), 0);
+
+    ASSERT_EQ(manager->FrisketCount(), 2);
+    EXPECT_EQ(manager->FrisketAt(0), first);
+    EXPECT_EQ(manager->FrisketAt(1), last);
+    EXPECT_EQ(manager->GetFrisketByUniqueID(id), nullptr);
+    for (CFrisketWidget* kept : {first, last})
+    {
+        EXPECT_EQ(kept->Parent(), host);
+        EXPECT_TRUE(kept->Visible());
+    }
+    ExpectSamePlacement(first, firstBefore);
+    ExpectSamePlacement(last, lastBefore);
+    // The undo record and the ui's notice name the stencil that went.
+    ASSERT_EQ(backbone.CountOf(msgProtectStencilTransform1), 1);
+    EXPECT_EQ(backbone.RequestsOf(msgProtectStencilTransform1)[0].m_nValue, address);
+    ASSERT_EQ(ui.CountOf(msgStencilRemoved), 1);
+    EXPECT_EQ(ui.RequestsOf(msgStencilRemoved)[0].m_nValue, int64_t(id));
+}
+
 TEST_F(CFrisketManagerTest, TheHistoryFindsStencilsByIndexAndIdAndCountsThem)
 {
     CFrisketWidget* first = AsStencil(manager->CreateFrisket(nullptr, 1, 1, 100, 100, gCString()));
@@ -345,6 +452,20 @@
     byId.m_nID = first->UniqueID();
     ASSERT_EQ(manager->ProcessData(msgFrisketById, nullptr, frisket_test::Addr(&byId), 0), 0);
     EXPECT_EQ(byId.m_pWidget, static_cast<CFrisketWidgetFace*>(first));
+    // The second as well, since a lookup that always gave the head of the list would find the
+    // first.
+    byId.m_nID = second->UniqueID();
+    ASSERT_EQ(manager->ProcessData(msgFrisketById, nullptr, frisket_test::Addr(&byId), 0), 0);
+    EXPECT_EQ(byId.m_pWidget, static_cast<CFrisketWidgetFace*>(second));
+    // Ids count up, so the one after the second's is not taken yet. The struct still holds the
+    // second stencil, which has to give way to null.
+    byId.m_nID = second->UniqueID() + 1;
+    ASSERT_EQ(manager->ProcessData(msgFrisketById, nullptr, frisket_test::Addr(&byId), 0), 0);
+    EXPECT_EQ(byId.m_pWidget, nullptr);
+    at.m_nIndex = 0;
+    ASSERT_EQ(manager->ProcessData(msgFrisketAtIndex, nullptr, frisket_test::Addr(&at), 0), 0);
+    EXPECT_EQ(at.m_pWidget, static_cast<CFrisketWidgetFace*>(first));
+    EXPECT_EQ(manager->GetIndexForFrisket(first), 0);
     EXPECT_EQ(manager->GetIndexForFrisket(second), 1);
     EXPECT_EQ(manager->GetFrisketByOldUID(first->UniqueID()), nullptr); // made here, no stored id
 }
